The build accepts any text for the four version macros as long as each one is defined. An empty build number, one with a suffix, or one too large for unsigned still compiles, and the SDK then reports a number that disagrees with its own version string. Compilation should stop unless each of the four is a plain whole number that fits in unsigned. The numeric accessors should also stop splitting and parsing the version string on every call, since the version is fixed at build time. componentValue must keep its results for any version text.

The guard at the top only asks whether ZORVA_VERSION_MAJOR, ZORVA_VERSION_MINOR, ZORVA_VERSION_PATCH and ZORVA_BUILD_NUMBER are defined. It does not look at their values. A macro that is defined but empty passes, and so does one with a suffix such as 1234-rc. The parser behind the accessors is lenient by design, because it takes leading digits and falls back to 0. A bad value therefore never shows up as an error; it becomes a plausible number.

The second weakness is the work done per call. majorVersion(), minorVersion(), revision() and buildNumber() each build the verbose string, pass it to componentValue, have it split into a vector of strings, and then parse one element. The input is a constant of the build, so every call repeats work whose answer the compiler could already know. ZORVClient.cpp joins revision() and buildNumber() into a text, so a single use there goes through the whole process twice.

Both problems have the same remedy, which is to make the parsing usable in constant expressions. If the compiler can evaluate integerValue, a static_assert can check the macros, and the accessors can return constants. The obstacle is std::from_chars, which is not constexpr before C++23, and I don't want to raise the language level for this. A short digit loop over a std::string_view does the same job in C++17. It needs <string_view> and <limits>, and <charconv> is no longer needed.

I considered storing the parsed numbers in a static local on first use. That would remove the repeated work, but a malformed macro would still go unnoticed until someone compared the values at run time. I also considered preprocessor comparisons on the macros. They would treat an unknown identifier as 0, and they could not tell a suffix from an arithmetic expression. Checking the stringified text looks at exactly what ends up in the version strings, so it is the better place for the rule.

The check has to be stricter than the parser. It requires non-empty text made only of the digits 0 to 9, and it requires the number to fit. integerValue returns 0 for a number that is too large, so a result of 0 is ambiguous, and I accept it only when every digit is 0. A patch number of 0 therefore stays valid. Because a digits-only macro cannot contain a dot, four accepted macros also guarantee that the verbose string has exactly four components, and no separate count is needed.

Take a build number of 1234-rc with version 1.9.0. Today this compiles, verboseString() ends in 1234-rc and buildNumber() returns 1234. With the check, compilation stops at the assertion that names ZORVA_BUILD_NUMBER. With an empty build number, the string today ends in a dot and buildNumber() returns 0, and that is rejected as well. For 1.9.0 with build 1234, all four assertions hold and the accessors return 1, 9, 0 and 1234, as they do now.

componentValue is public and takes any text, so its leniency has to survive the rewrite. Spaces, tabs and one plus sign are still skipped, 12abc still gives 12, and a minus sign still gives 0. The delicate part is overflow, because from_chars reports it while unsigned arithmetic wraps silently. The loop therefore compares the value with the maximum less the new digit, divided by ten, before it multiplies. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 gives 0, which matches the present result for a number that does not fit.

Finding a component no longer needs a vector either. partAt drops everything up to a dot once for each step of the index and returns a view of what remains before the next dot. For componentValue("1..2", 1), the present code picks the empty second element and yields 0, and the new code reaches the same empty part and yields 0. For componentValue("1.2", 3), the bounds check gives 0 today; partAt runs out of dots and returns an empty view, which also parses to 0. The view points into the version argument, which outlives the call. I leave split for components(), which has to return owned strings.

The existing tests compare each accessor with the matching entry of components(), and they require four dot-separated runs of digits, so a build that satisfies them also satisfies the new assertions. Useful cases for componentValue are the largest unsigned value and its successor, an empty middle part, and an index past the end. The assertions themselves can only be exercised by a build that is expected to fail, so I would not force them into the unit tests.

@@ -1,11 +1,12 @@
 /*
  * Turns the build's version macros into a short "major.minor.patch" string and a verbose string
- * that adds the build number; compilation stops if any macro is missing. The numeric accessors
- * split the verbose string at dots and parse one component each time they are called.
+ * that adds the build number; compilation stops if any macro is missing or not a whole number.
+ * The numeric accessors return components of the verbose string that are parsed at compile time.
  */
 #include "zorva/foundation/ZORVVersionInfo.h"
 
-#include <charconv>
+#include <limits>
+#include <string_view>
 
 #if !defined(ZORVA_VERSION_MAJOR) || !defined(ZORVA_VERSION_MINOR) || !defined(ZORVA_VERSION_PATCH) || \
     !defined(ZORVA_BUILD_NUMBER)
@@ -41,18 +42,50 @@
   return parts;
 }
 
+// Part `index` of `text` as a view into it. Empty parts count, as in split(); an index past the
+// last part gives "".
+constexpr std::string_view partAt(std::string_view text, size_t index) {
+  for (; index > 0; --index) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {};
+    text.remove_prefix(dot + 1);
+  }
+  return text.substr(0, text.find('.'));
+}
+
 // The leading whole number of a component (after spaces); 0 when there is none
-// or it does not fit.
-unsigned integerValue(const std::string& text) {
+// or it does not fit. Written out because std::from_chars is not constexpr before C++23.
+constexpr unsigned integerValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // from_chars rejects a leading '+', so it is skipped here. A '-' still fails and gives 0.
+  // One leading '+' is skipped. A '-' is not a digit and gives 0.
   // "12abc" gives 12, while "abc" or a number too large for unsigned gives 0.
   if (i < text.size() && text[i] == '+') ++i;
   unsigned value = 0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
 }
+
+// Whether the text of a version macro is digits only and fits in unsigned.
+constexpr bool isWholeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // integerValue gives 0 for a number that does not fit, so 0 is accepted only for zeros.
+  return integerValue(text) != 0 || text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// With digits only in each macro, the verbose string has exactly four components.
+static_assert(isWholeNumber(ZORVA_STRINGIFY(ZORVA_VERSION_MAJOR)));
+static_assert(isWholeNumber(ZORVA_STRINGIFY(ZORVA_VERSION_MINOR)));
+static_assert(isWholeNumber(ZORVA_STRINGIFY(ZORVA_VERSION_PATCH)));
+static_assert(isWholeNumber(ZORVA_STRINGIFY(ZORVA_BUILD_NUMBER)));
+
+constexpr unsigned kComponentValues[] = {
+    integerValue(partAt(kVersion, 0)), integerValue(partAt(kVersion, 1)),
+    integerValue(partAt(kVersion, 2)), integerValue(partAt(kVersion, 3))};
 
 }  // namespace
 
@@ -63,15 +96,14 @@
 std::vector<std::string> ZORVVersionInfo::components() { return split(verboseString()); }
 
 unsigned ZORVVersionInfo::componentValue(const std::string& version, size_t index) {
-  const std::vector<std::string> parts = split(version);
   // An index past the last part gives 0, e.g. componentValue("1.2", 3) is 0.
-  return index < parts.size() ? integerValue(parts[index]) : 0;
+  return integerValue(partAt(version, index));
 }
 
-// Each accessor splits and parses the verbose string again.
-unsigned ZORVVersionInfo::majorVersion() { return componentValue(verboseString(), 0); }
-unsigned ZORVVersionInfo::minorVersion() { return componentValue(verboseString(), 1); }
-unsigned ZORVVersionInfo::revision() { return componentValue(verboseString(), 2); }
-unsigned ZORVVersionInfo::buildNumber() { return componentValue(verboseString(), 3); }
+// The same values as componentValue(verboseString(), 0..3), computed at compile time.
+unsigned ZORVVersionInfo::majorVersion() { return kComponentValues[0]; }
+unsigned ZORVVersionInfo::minorVersion() { return kComponentValues[1]; }
+unsigned ZORVVersionInfo::revision() { return kComponentValues[2]; }
+unsigned ZORVVersionInfo::buildNumber() { return kComponentValues[3]; }
 
 }  // namespace zorva
